The before/after notation of the processor tests can set and check registers, flags and memory words, but not `BannerReg`. As a result, the rows "OUT 1 does nothing" and "OUT 9 does nothing" check only the display, and a stray write to the banner would pass. Let rows set and check the banner under the key `B`, with two hex digits per byte and an empty value for an empty banner. Cover output ports 2 and 3 in the table, direct and indirect, including a full banner. Have the existing rows for ports 0, 1 and 9 check that the banner stays intact.

The table rows describe a machine as a string of pairs, and `Prepara` turns each pair into an assignment to a global. The chain of comparisons there ends with R, which sets `Running`, and any other key reaches `QFAIL` with "unknown setting". There is no key for `BannerReg`. A row that wants to start with text in the banner therefore cannot say so, and `Confere` has no way to state what the banner should hold afterwards.

The gap matters most in the OUT rows. "OUT 1 does nothing" loads 3C into ACC, sends it to port 1 and then checks only `D=00`. The name promises that nothing happens, but the check looks at a single register. The row for port 9 has the same form. `BannerReg` is the text behind output ports 2 and 3, so a mistake in choosing the port could easily land there, and neither row would notice it.

Take port 1 as an example. Suppose `ExecutaInstrucao` wrongly appended ACC to the banner for that port. Under the present row, the display is still 00, so the row passes. With the banner set to 4F4C41 beforehand and expected to be 4F4C41 afterwards, the same mistake leaves 4F4C413C. The row then fails with the message `B: got "4f4c413c", expected "4f4c41"`, which names the register and shows the extra byte.

Starting those rows with a banner that is not empty is deliberate. An empty banner would reveal an unwanted append, but not an unwanted clear, because clearing an empty string changes nothing. With three bytes in place, both mistakes show. The row for port 0 gets the same treatment: it still expects 3C in the display and in ACC, and it now also expects the banner to be as it was.

The value cannot go through the existing numeric path. `Confere` reads `valor` with `toInt` in base 16, and a banner of five bytes or more, such as 4142434445, does not fit in an `int`. The conversion then fails and gives 0. Even for short texts a number would be wrong, because it cannot tell an empty banner from one that holds a zero byte. The banner therefore needs to be compared as a sequence of bytes.

I considered writing the text itself, as in `B=OLA`, since it reads better. It breaks down quickly, though: the pairs are split at spaces, so a banner with a space could not be written, and a byte such as E9 would depend on how the literal is encoded. Two hex digits per byte avoid both problems and agree with the rest of the notation, where values are already hex. The cost is that a reader has to decode 4F4C41, so the comment gives that example.

The decoding belongs in one small function, `BytesDoBanner`, which both `Prepara` and `Confere` call. If each decoded the pair on its own, the two readings could drift apart, and a row might then set one thing and check another. The function takes the whole pair and decodes what follows the equals sign with `QByteArray::fromHex`. For `B=` that part is an empty string, so the result is an empty array, which is exactly the empty banner I want to be able to state.

`QByteArray::fromHex` skips characters that are not hex digits, so it does not report a typing mistake in a banner value. I accept that here. A mistyped byte normally makes the set value and the expected value disagree, and the row then fails with both sides printed. Adding a separate validator to a test helper seems more than this needs.

B is itself a valid hex digit, so I have to check that the address branch of `Prepara` does not claim it first. The key D already works as a register name and is a single hex digit too, so the branch probably demands two characters. The new comparison can then join the end of the chain, just after R. The unknown-key failure stays last and keeps catching misspelled keys.

In `Confere` the banner is handled before `atual` is declared, and the loop then continues with the next pair. The rest of the function compares two integers and formats them with two hex digits, which does not suit a string. A separate comparison leaves that message as it is for the numeric keys. For the banner, both sides are printed in hex between quotes, so an empty banner appears as a pair of quotes and not as a confusing blank.

The new port 2 rows pin down the edges of the append. One starts from an empty banner and one from two bytes, and the latter also checks that ACC and the display are unchanged. `MaxBanner` is 20, so two rows sit on each side of that limit. Nineteen bytes, 41 to 53, plus 54 must give all twenty, while twenty bytes, 41 to 54, plus 55 must give 42 to 55. Together they catch a limit that is off by one in either direction.

The choice between direct and indirect forms deserves rows that can tell the two apart. With 02 as the operand and 03 stored at address 02, the direct form D0 must append through port 2, whereas the indirect form D1 must clear through port 3. From a banner of 4F4C41 with 41 in ACC, the first gives 4F4C4141 and the second gives an empty banner. If the indirect bit were ignored or applied wrongly, one of the two rows would fail. A further row reaches port 2 through address 40 and checks that `OperandReg` ends as 02.

The sequential banner test also has room for a sharper check. After the byte E9 it verifies that the size is 20 and that the last byte is E9, but the nineteen bytes in front could be anything. With the notation in place, one call to `Confere` states the entire content, 43 to 55 followed by E9. The size check and the last-byte check stay, since they explain more directly what goes wrong when a byte is widened to two.

All of this concerns only the tests, and the processor itself does not change. What the rows expect follows from the declared role of ports 2 and 3, the limit of twenty bytes and the meaning of the operand after indirection. I leave out the zero byte as an appended character, because I would first have to confirm how the processor treats it. The comment above the table also says that the banner starts out empty, so rows that omit `B` have a known starting point.

@@ -4,14 +4,23 @@
 
 #include "uSimula.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The bytes of a "B=..." pair, two hex digits for each: "B=4F4C41" is the banner OLA and "B=" is
+// the empty one. Plain text would not do, since a space ends the pair and a byte outside ASCII
+// would depend on the encoding of the literal.
+QByteArray BytesDoBanner(const QString& Par) {
+    return QByteArray::fromHex(Par.section(QLatin1Char('='), 1).toLatin1());
+}
+
 // Applies "AA=VV" words (hex) to memory and "X=V" settings to registers:
-// PC, ACC, N, Z, K (switches), S (data-ready status), D (display), R (Running).
+// PC, ACC, N, Z, K (switches), S (data-ready status), D (display), R (Running),
+// B (banner, two hex digits for each byte).
 void Prepara(const QString& Estado) {
     // Pairs are applied from left to right and values are read as hex, so ACC=9A stores 154. What
     // a row leaves out keeps the value it had.
@@ -40,6 +49,8 @@
             DisplayReg = valor;
         else if (chave == QLatin1String("R"))
             Running = valor != 0;
+        else if (chave == QLatin1String("B"))
+            BannerReg = BytesDoBanner(par).toStdString();
         else
             QFAIL(qPrintable(QStringLiteral("unknown setting ") + par));
     }
@@ -52,6 +63,17 @@
     for (const QString& par : Esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString chave = par.section(QLatin1Char('='), 0, 0);
         const int valor = par.section(QLatin1Char('='), 1).toInt(nullptr, 16);
+        // The banner is a string of bytes and does not fit in valor, so it is compared here, on its
+        // own. The quotes in the message make an empty banner visible.
+        if (chave == QLatin1String("B")) {
+            const QByteArray esperados = BytesDoBanner(par);
+            const QByteArray atuais = QByteArray::fromStdString(BannerReg);
+            QVERIFY2(atuais == esperados,
+                     qPrintable(QStringLiteral("B: got \"%1\", expected \"%2\"")
+                                    .arg(QString::fromLatin1(atuais.toHex()),
+                                         QString::fromLatin1(esperados.toHex()))));
+            continue;
+        }
         int atual = -1;
         if (chave.startsWith(QLatin1Char('M')))
             atual = Memoria[chave.mid(1).toInt(nullptr, 16)];
@@ -169,8 +191,8 @@
     // what must hold after it.
     void executaInstrucao_data() {
         // The first column is in the notation of Prepara, the second in that of Confere. After
-        // init everything starts at zero, so a row names only what matters to it, and an
-        // instruction usually sits at 00.
+        // init everything starts at zero and the banner empty, so a row names only what matters to
+        // it, and an instruction usually sits at 00.
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("depois");
 
@@ -270,14 +292,44 @@
         // In the indirect form the word at 40 holds the port number, here 0.
         QTest::newRow("IN indirect port") << "00=C1 01=40 40=00 K=5A S=1"
                                           << "ACC=5A S=0";
-        QTest::newRow("OUT 0 display") << "00=D0 01=00 ACC=3C"
-                                       << "D=3C ACC=3C";
-        QTest::newRow("OUT 1 does nothing") << "00=D0 01=01 ACC=3C"
-                                            << "D=00";
-        QTest::newRow("OUT 9 does nothing") << "00=D0 01=09 ACC=3C"
-                                            << "D=00";
+        // The banner starts with text in it, so that both an append and a clear by the wrong port
+        // would show.
+        QTest::newRow("OUT 0 display") << "00=D0 01=00 ACC=3C B=4F4C41"
+                                       << "D=3C ACC=3C B=4F4C41";
+        QTest::newRow("OUT 1 does nothing") << "00=D0 01=01 ACC=3C B=4F4C41"
+                                            << "D=00 B=4F4C41";
+        QTest::newRow("OUT 9 does nothing") << "00=D0 01=09 ACC=3C B=4F4C41"
+                                            << "D=00 B=4F4C41";
         QTest::newRow("OUT indirect port") << "00=D1 01=40 40=00 ACC=3C"
                                            << "D=3C";
+        // Port 2 puts the byte in ACC at the end of the banner and leaves the display alone.
+        QTest::newRow("OUT 2 appends to the banner") << "00=D0 01=02 ACC=41 D=12 B=4F4C"
+                                                     << "B=4F4C41 ACC=41 D=12 PC=02";
+        QTest::newRow("OUT 2 on an empty banner") << "00=D0 01=02 ACC=41"
+                                                  << "B=41";
+        // Bytes with the high bit set are kept as they are, one byte each.
+        QTest::newRow("OUT 2 outside ASCII") << "00=D0 01=02 ACC=E9 B=C3"
+                                             << "B=C3E9";
+        // Nineteen bytes, 41 to 53, leave one place free: nothing is dropped yet.
+        QTest::newRow("OUT 2 fills the last place")
+            << "00=D0 01=02 ACC=54 B=4142434445464748494A4B4C4D4E4F50515253"
+            << "B=4142434445464748494A4B4C4D4E4F5051525354";
+        // With all twenty places taken, the first byte leaves to make room.
+        QTest::newRow("OUT 2 on a full banner drops the first byte")
+            << "00=D0 01=02 ACC=55 B=4142434445464748494A4B4C4D4E4F5051525354"
+            << "B=42434445464748494A4B4C4D4E4F505152535455";
+        QTest::newRow("OUT indirect to port 2") << "00=D1 01=40 40=02 ACC=41 B=4F4C"
+                                                << "B=4F4C41 OP=02";
+        QTest::newRow("OUT 3 clears the banner") << "00=D0 01=03 ACC=41 D=12 B=4F4C41"
+                                                 << "B= ACC=41 D=12 PC=02";
+        QTest::newRow("OUT 3 on an empty banner") << "00=D0 01=03 ACC=41"
+                                                  << "B=";
+        // The same operand, 02, with 03 stored at address 02: the direct form appends through port
+        // 2 and the indirect form clears through port 3.
+        QTest::newRow("OUT direct takes the operand as port") << "00=D0 01=02 02=03 ACC=41 B=4F4C41"
+                                                              << "B=4F4C4141";
+        QTest::newRow("OUT indirect to port 3") << "00=D1 01=02 02=03 ACC=41 B=4F4C41"
+                                                << "B=";
         QTest::newRow("LDI 7F clears N and Z") << "00=E0 01=7F N=1 Z=1"
                                                << "ACC=7F N=0 Z=0";
         // The indirect bit turns the constant into an address: ACC gets the 80 stored at 7F, not
@@ -329,6 +381,8 @@
         // A plain char may be signed, and E9 would then compare as a negative number; the cast
         // keeps it at 233.
         QCOMPARE(static_cast<unsigned char>(BannerReg.back()), 0xE9);
+        // The whole banner: the B has left in its turn, and C to U stand before the new byte.
+        Confere(QStringLiteral("B=434445464748494A4B4C4D4E4F505152535455E9"));
         // Port 3 empties the banner, whatever ACC holds.
         Memoria[1] = 0x03;
         PC = 0;
